The input port tests compare what a program reads with what the host holds. They never check the same reads when an input log is recorded or played back, although each frame's computation and each analog read passes through that log. A fault there would make a recorded game replay differently.

Please cover it from the port side:
- recorded frames and dial reads replay with nothing held
- live input returns after the log ends
- vblank bits come back after a played frame
- logs play correctly with and without a header
- playback wins over recording

Most of the fixture's tests follow one pattern: install entries with `use()`, hold keys through the input script, compute a frame and compare the fetched port. That covers the path from the host to the port value. The last step of `input_ports_compute_frame` is different: it hands the sixteen port values to the input log, which either records them or replaces them. An analog read makes a similar call for its one value. The file's opening comment lists the port list, coin locks, options and script as the globals in play, and does not mention the log.

This matters because a log is only useful if a later run reads exactly what the first run read. If the ports called the log too early, in the wrong order, or not once per analog read, a test with live keys would still pass. A test that records, takes the keys away and compares the reads again can notice such a fault.

The log's format is documented well enough to fix expectations. Each computation of the ports writes sixteen 16-bit words, high byte first, and each computation of an analog port writes one more. One frame is therefore 32 bytes, and three dial reads after it add 6, which makes 38. Playback wins over recording, and when the log ends the ports go back to live input.

I use the in-memory stream that the log module offers, `inplog_buffer_stream`, and not a game file. A file would bring in paths and the host's file layer, and neither has anything to do with ports. With a buffer, a test can also look at the recorded bytes directly.

The buffers and their streams become members of the fixture. `inplog_attach` takes pointers to the streams, and I do not want to depend on whether it copies them. As members, they outlive every call a test makes. They do not outlive the fixture, though, so `TearDown` has to call `inplog_detach` before the members are destroyed. Otherwise the log could keep a pointer to a dead buffer after the last test.

A small `load()` helper starts the replay side. It clears the script so that no key is held, installs a new copy of the ports through `use()`, and puts the bytes into the playback buffer at position 0. I leave the call to `inplog_attach` in the tests, because one test has to read the header before attaching, and another has to attach a recording at the same time. If the helper attached the stream itself, it would need options for both cases.

The main test uses two ports, so that the order of the words is checked as well as their content. Port 0 has an active-low button on bit 0x10, and port 1 has a coin on bit 0x100. With CTRL and the coin key held, port 0 reads 0xffef and port 1 reads 0. The recording must then hold 0xffef in the frame's first word and 0 in its second. If the two ports were swapped, the check would fail at once.

The same four steps are then replayed with nothing held. Without playback, every frame would read 0xffff and 0x100, so the frames with a key down show whether the values really come from the log. After the last recorded frame the test holds CTRL and computes once more. The last played values are 0xffff and 0, while live input gives 0xffef and 0x100. Both ports therefore show that the fallback takes place, and that the last played word is not simply kept.

The dial needs its own case because its value moves when it is read. With a sensitivity of 100, a delta of 4 and RIGHT held, three reads from 0x80 give 0x84, 0x88 and 0x8c. I expect these as words 16, 17 and 18 of the log, straight after the frame's sixteen. On replay no key is held, so live reads would stay at 0x80, and the three logged values can only come from playback. I do not check a dial read after the log ends, because the documentation does not say which position the dial continues from.

The vertical blank is the other place where a port value changes after the computation. The existing test shows bits 0x0180 inverted until `input_ports_post_vblank`. For a played frame I add a button on bit 0x10 and log the word 0x0000. Live input would read 0x0010 during the blank, but playback must read 0x0000. After the blank the port must read 0x0180: the vblank bits come back, and the played button stays down.

Headers need a case because a log may or may not have one. `inplog_read_header` takes 32 bytes from the stream, which is exactly the size of one frame. In a log without a header, those bytes are the first frame, and they are kept for playback. The test records a held frame and a released frame, once behind a header and once without, and expects 0xffef and then 0xffff both times. The headerless log begins with the byte 0xff, which is neither a letter nor a digit, so it cannot be mistaken for a name.

The last case attaches both directions. The log holds 0x1234 for port 0, while CTRL is held so that live input would read 0xffef. The frame must return 0x1234, `inplog_recording` must return 0, and the recording buffer must stay empty. After `inplog_detach` the next frame must read 0xffef. I do not check whether recording starts once such a playback has ended, because the documentation leaves that open.

I considered comparing the whole recorded frame byte for byte. That would also fix the values of ports that the definition does not have, which is a separate question from the one these tests ask. Checking the size and the words of the defined ports is enough, and a failure then points at a particular port. A log that stops in the middle of a frame is left out for a similar reason, since its result is not specified.

The existing checks stay as they are, and no code outside the tests is affected. The expectations rest on the log's documented behaviour and on values that the live tests already fix, such as 0xffef for the held button and the dial's steps of 4. If one of the new tests fails while its live counterpart passes, the fault probably lies between the ports and the log, and not in the key handling.

@@ -3,7 +3,9 @@
  * install a list of entries with use(), hold keys or sticks through the input script, compute a
  * frame and compare the fetched port. Digital entries are settled by the frame's computation,
  * while a dial or paddle moves as it is fetched, so the number of reads matters there. The port
- * list, coin locks, options and script are globals that the fixture sets up anew.
+ * list, coin locks, options and script are globals that the fixture sets up anew. Tests of the
+ * input log attach it to the fixture's memory buffers: they record a run, start over with nothing
+ * held and expect the played log to give the same reads.
  */
 #include "input/input_ports.h"
 
@@ -38,6 +40,8 @@
     input_script_begin();
   }
   void TearDown() override {
+    // The attached streams point into this fixture, so the log must let go of them first.
+    inplog_detach();
     input_script_end();
     Machine->input_ports = nullptr;
     Machine->machine = nullptr;
@@ -59,8 +63,21 @@
     input_ports_post_vblank();
     return v;
   }
+  // Starts over with nothing held and puts a log into the playback buffer. The test attaches
+  // play_stream itself, since a header has to be read before that.
+  void load(std::vector<InputPort> ports, std::vector<uint8_t> bytes) {
+    input_script_begin();
+    use(std::move(ports));
+    played = InputLogBuffer{std::move(bytes), 0};
+  }
+  // Word i of the recording, high byte first.
+  int recorded_word(size_t i) const { return recorded.bytes.at(2 * i) << 8 | recorded.bytes.at(2 * i + 1); }
   MachineDefinition machine_def{};
   std::vector<InputPort> live;
+  // The streams refer to the buffers, which therefore come first.
+  InputLogBuffer recorded, played;
+  InputLogStream record_stream = inplog_buffer_stream(recorded);
+  InputLogStream play_stream = inplog_buffer_stream(played);
 };
 
 InputPort entry(uint16_t mask, uint16_t def, uint32_t type, uint16_t key = IP_KEY_DEFAULT,
@@ -75,6 +92,14 @@
 InputPort extension(uint16_t min, uint16_t max, int sensitivity, int delta, int clip = 0) {
   return {min, max, IPT_EXTENSION | uint32_t(sensitivity) << 8 | uint32_t(delta) << 16 | uint32_t(clip) << 24,
           IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT};
+}
+
+// The log of one frame without analog reads: sixteen words, of which only port 0's is set.
+std::vector<uint8_t> log_frame(uint16_t port0) {
+  std::vector<uint8_t> bytes(2 * MAX_INPUT_PORTS, 0);
+  bytes[0] = uint8_t(port0 >> 8);
+  bytes[1] = uint8_t(port0 & 0xff);
+  return bytes;
 }
 
 TEST_F(InputPortTest, ActiveLowButtonReadsClearedBitWhileHeld) {
@@ -178,6 +203,42 @@
   EXPECT_EQ(frame(), 0);
 }
 
+TEST_F(InputPortTest, RecordedFramesReplayWithNothingHeld) {
+  const std::vector<InputPort> ports = {
+      port_start(), entry(0xffef, 0xffff, IPT_UNKNOWN), entry(0x10, 0xffff, IPT_BUTTON1),
+      port_start(), entry(0x100, 0x100, IPT_COIN1), port_end()};
+  struct Step {
+    int button, coin;
+    int port0, port1;
+  };
+  const Step steps[] = {{0, 0, 0xffff, 0x100}, {1, 0, 0xffef, 0x100}, {1, 1, 0xffef, 0}, {0, 1, 0xffff, 0}};
+  use(ports);
+  inplog_attach(nullptr, &record_stream);
+  for (const Step& s : steps) {
+    input_script_key(KEY_CTRL, s.button);
+    input_script_key(KEY_COIN1, s.coin);
+    EXPECT_EQ(frame(), s.port0);
+    EXPECT_EQ(input_port_fetch(1), s.port1);
+  }
+  // Each frame logs all sixteen ports, in their order, and a digital read logs nothing more.
+  ASSERT_EQ(recorded.bytes.size(), std::size(steps) * 2 * MAX_INPUT_PORTS);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(recorded_word(i * MAX_INPUT_PORTS), steps[i].port0) << "frame " << i;
+    EXPECT_EQ(recorded_word(i * MAX_INPUT_PORTS + 1), steps[i].port1) << "frame " << i;
+  }
+
+  load(ports, recorded.bytes);
+  inplog_attach(&play_stream, nullptr);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(frame(), steps[i].port0) << "played frame " << i;
+    EXPECT_EQ(input_port_fetch(1), steps[i].port1) << "played frame " << i;
+  }
+  // Both ports differ from the last played frame here, so neither can be a leftover of the log.
+  input_script_key(KEY_CTRL, 1);
+  EXPECT_EQ(frame(), 0xffef) << "live input returns at the end of the log";
+  EXPECT_EQ(input_port_fetch(1), 0x100);
+}
+
 TEST_F(InputPortTest, VblankBitsAreInvertedUntilTheEndOfTheVblank) {
   // The mask spans bits 7 and 8, so restoring just the low byte would give 0x0080.
   use({port_start(), entry(0x0180, 0xffff, IPT_VBLANK), port_end()});
@@ -185,6 +246,17 @@
   EXPECT_EQ(input_port_fetch(0), 0x0000);
   input_ports_post_vblank();
   EXPECT_EQ(input_port_fetch(0), 0x0180) << "bits above the low byte come back too";
+}
+
+TEST_F(InputPortTest, VblankBitsComeBackAfterAPlayedFrame) {
+  // The logged word has the button down and the vblank bits inverted; live input would read 0x0010.
+  load({port_start(), entry(0x0180, 0xffff, IPT_VBLANK), entry(0x10, 0xffff, IPT_BUTTON1), port_end()},
+       log_frame(0x0000));
+  inplog_attach(&play_stream, nullptr);
+  input_ports_compute_frame();
+  EXPECT_EQ(input_port_fetch(0), 0x0000);
+  input_ports_post_vblank();
+  EXPECT_EQ(input_port_fetch(0), 0x0180) << "the played button stays down";
 }
 
 TEST_F(InputPortTest, DialKeepsItsValueWithinAFrame) {
@@ -196,6 +268,26 @@
   // No new frame is computed here: the fetch itself looks at the key and adds the delta of 4.
   EXPECT_EQ(input_port_fetch(0), 0x84);
   EXPECT_EQ(input_port_fetch(0), 0x88) << "each read with the key held moves by the delta";
+}
+
+TEST_F(InputPortTest, EachDialReadIsRecordedAndReplayed) {
+  const std::vector<InputPort> ports = {port_start(), entry(0xff, 0x80, IPT_DIAL), extension(0, 0xff, 100, 4),
+                                        port_end()};
+  const int reads[] = {0x84, 0x88, 0x8c};
+  use(ports);
+  inplog_attach(nullptr, &record_stream);
+  input_ports_compute_frame();
+  input_script_key(KEY_RIGHT, 1);
+  for (int expected : reads) EXPECT_EQ(input_port_fetch(0), expected);
+  // The frame's sixteen words, then one for each read.
+  ASSERT_EQ(recorded.bytes.size(), 2 * (MAX_INPUT_PORTS + std::size(reads)));
+  for (size_t i = 0; i < std::size(reads); ++i) EXPECT_EQ(recorded_word(MAX_INPUT_PORTS + i), reads[i]);
+
+  // Without the key a live dial would stay at 0x80.
+  load(ports, recorded.bytes);
+  inplog_attach(&play_stream, nullptr);
+  input_ports_compute_frame();
+  for (int expected : reads) EXPECT_EQ(input_port_fetch(0), expected);
 }
 
 TEST_F(InputPortTest, PaddleStaysInsideItsRange) {
@@ -317,6 +409,47 @@
   EXPECT_EQ(input_port_key_binding(&live[9]), IP_KEY_NONE);
 }
 
+TEST_F(InputPortTest, LogPlaysFromItsFirstFrameWithAndWithoutAHeader) {
+  const std::vector<InputPort> ports = {port_start(), entry(0xffef, 0xffff, IPT_UNKNOWN),
+                                        entry(0x10, 0xffff, IPT_BUTTON1), port_end()};
+  for (bool with_header : {true, false}) {
+    SCOPED_TRACE(with_header ? "with a header" : "without a header");
+    recorded = InputLogBuffer{};
+    if (with_header) {
+      ASSERT_EQ(inplog_write_header(record_stream, "puzzle"), 0);
+    }
+    use(ports);
+    inplog_attach(nullptr, &record_stream);
+    input_script_key(KEY_CTRL, 1);
+    EXPECT_EQ(frame(), 0xffef);
+    input_script_key(KEY_CTRL, 0);
+    EXPECT_EQ(frame(), 0xffff);
+
+    // A header is as long as a frame: without one, the bytes looked at are the first frame.
+    load(ports, recorded.bytes);
+    char name[INPLOG_HEADER_SIZE + 1] = {};
+    EXPECT_EQ(inplog_read_header(play_stream, name), with_header ? 1 : 0);
+    if (with_header) {
+      EXPECT_STREQ(name, "puzzle");
+    }
+    inplog_attach(&play_stream, nullptr);
+    EXPECT_EQ(frame(), 0xffef);
+    EXPECT_EQ(frame(), 0xffff);
+  }
+}
+
+TEST_F(InputPortTest, PlaybackWinsOverRecordingAndTheHost) {
+  load({port_start(), entry(0xffef, 0xffff, IPT_UNKNOWN), entry(0x10, 0xffff, IPT_BUTTON1), port_end()},
+       log_frame(0x1234));
+  inplog_attach(&play_stream, &record_stream);
+  input_script_key(KEY_CTRL, 1);
+  EXPECT_EQ(frame(), 0x1234);
+  EXPECT_EQ(inplog_recording(), 0);
+  EXPECT_TRUE(recorded.bytes.empty()) << "a played frame is not recorded again";
+  inplog_detach();
+  EXPECT_EQ(frame(), 0xffef) << "without a log the held key counts";
+}
+
 TEST_F(InputPortTest, DefinitionWithoutPortStartComputesNothing) {
   use({entry(1, 1, IPT_BUTTON1), port_end()});
   input_ports_compute_frame();
